The tests for `OutputFile` never exercise `Write`, nor text that is kept in memory with `OpenMemory` and collected with `TakeText`. That is the route for lines of parallel work that go into the report afterwards, so garbled, truncated or misplaced text there would go unnoticed. Please cover literal text containing percent signs, a long text kept in memory, and several kept texts placed into one file in order.

The test that checks `" 0.2500 1\n"` pins down formatted output, and the ones beside it deal with a full device and a missing directory. They write through `Printf` or fail to open at all. `OutputFile` also declares `Write`, which takes a finished string, and the pair `OpenMemory` and `TakeText`, which keeps text in memory for work running beside other work until it can go into the report. None of these three calls has a test here, so a fault in them would only show up as a damaged report.

The first risk is in `Write`. Its argument is data, not a format, and `Printf` sits right next to it in the same class. If `Write` ever handed its string to a printf-style call as the format, ordinary words would still come out right and only a percent sign would expose the mistake. I therefore mix the two calls in one file: `Printf("%d%%\n", 50)` must give `50%`, while `Write("100% %d %s\n")` must give exactly those characters. The file then has to read `"50%\n100% %d %s\n"`. Today that input is not checked at all.

The second risk is the text in memory. A single short line would probably fit in any stdio buffer, so it would say little about growth or about flushing before the text is taken. I use 2000 numbered lines, from `line 0` to `line 1999`, which come to 18890 bytes, and compare the result with a string built separately. A lost tail or a repeated block would then make the comparison fail. The same test checks that `is_open` is true after `OpenMemory` and false after `TakeText`, because the header promises that taking the text closes the file.

The third case joins the two calls the way the header describes their use. Two objects are open in memory at once and are written alternately: `b 1`, then `a 1`, then `b 2`. The report takes the first object's text and then the second's, so it must read `"a 1\nb 1\nb 2\n"`. Had the lines landed in the order of writing, `b 1` would come first; had the two objects shared any state, lines would be missing or doubled. I write the lines from one thread, since the order is then fixed and the test cannot be flaky. Real threads would add nothing that this comparison could check reliably.

I prefer separate tests to lengthening the formatted-text one, because a failure then names the behaviour that broke. I leave out an empty string passed to `Write` and an object destroyed before its text is taken, since the header does not spell out either case and I would be guessing at a promise. The cases need only the existing `TempDir` and `ReadFile` helpers, and the checks already in place stay as they are.

@@ -21,6 +21,16 @@
   EXPECT_EQ(testing::ReadFile(dir / "out"), " 0.2500 1\n");
 }
 
+TEST(OutputFileTest, WritesTextAsItStands) {
+  testing::TempDir dir;
+  OutputFile f;
+  ASSERT_TRUE(f.Open(dir / "out"));
+  f.Printf("%d%%\n", 50);
+  f.Write("100% %d %s\n");  // not a format
+  f.Close();
+  EXPECT_EQ(testing::ReadFile(dir / "out"), "50%\n100% %d %s\n");
+}
+
 TEST(OutputFileTest, AFullDiskIsReportedAtTheLatestOnClose) {
   OutputFile f;
   ASSERT_TRUE(f.Open("/dev/full"));
@@ -38,6 +48,36 @@
   OutputFile f;
   EXPECT_FALSE(f.Open("/nonexistent-dir/x/report"));
   EXPECT_FALSE(f.is_open());
+}
+
+TEST(OutputFileTest, KeepsALongTextInMemoryUntilTaken) {
+  OutputFile f;
+  f.OpenMemory();
+  EXPECT_TRUE(f.is_open());
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    f.Printf("line %d\n", i);
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(f.TakeText(), expected);
+  EXPECT_FALSE(f.is_open());
+}
+
+// Texts kept side by side do not mix, and stand in the file in the order they
+// are put there, not in the order their lines were written.
+TEST(OutputFileTest, TextsKeptInMemoryGoIntoAFileInOrder) {
+  testing::TempDir dir;
+  OutputFile first, second, report;
+  first.OpenMemory();
+  second.OpenMemory();
+  second.Printf("b %d\n", 1);
+  first.Printf("a %d\n", 1);
+  second.Printf("b %d\n", 2);
+  ASSERT_TRUE(report.Open(dir / "report"));
+  report.Write(first.TakeText());
+  report.Write(second.TakeText());
+  report.Close();
+  EXPECT_EQ(testing::ReadFile(dir / "report"), "a 1\nb 1\nb 2\n");
 }
 
 // A file appears whole when it is closed, and not before; a file that is not
